The hostile-file tests cannot be relied on when something goes wrong. The pipe watchdog tries to release a stuck reader only once, so a service that opens the pipe later, or opens it again, hangs the run. A service that blocks and then logs the expected refusal still passes. If a hostile file cannot be created, the test carries on without it, and a wrong number of log lines for one file stops the remaining files from being tried. Please make a blocked service always end in a failure rather than a hang, and have these problems reported where they occur.

I start with `PipeUnblocker`, because its comment promises more than its code delivers. The thread waits three seconds for `finished_`, makes one attempt to open the pipe for writing with `O_NONBLOCK`, closes the descriptor if it got one, and ends. That is enough only if the service is already stuck at that moment and never touches the pipe again. Any other timing leaves nobody to release the reader.

A concrete timeline shows it. Suppose the machine is loaded and the service calls a blocking open on the pipe 3.2 seconds after the watchdog starts. At 3.0 seconds the watchdog's `::open` finds no reader, returns a negative value, and the thread finishes. The service's open then waits for a writer that never comes, so the test hangs. A service that opens the pipe twice hangs in the same way: the single attempt releases the first open, and the second has no help.

With a loop, the same timeline ends well. The first wait stays at three seconds, so a healthy service finishes long before the watchdog acts. After that the thread tries again about every 50 milliseconds until `finished_` is set. The attempt at 3.0 seconds still fails, but one shortly after 3.2 seconds finds the reader and lets it go. Holding `mutex_` during the attempt is harmless, because the open does not block on a pipe and `wait_for` releases the lock between attempts.

The second fault is quieter: the comment says a service that opens pipes fails the test, but nothing in the watchdog records that it had to step in. Take a service that opens the pipe first, checks the file type afterwards, and then logs a line containing "is not a regular file". Today it is stuck for three seconds, is released, logs exactly the line the case expects, and passes. For a player that same service would freeze, because there is no watchdog outside the test. So the need to release a reader has to be a failure in itself.

I record it in `unblocked_` and check it in the destructor after `thread_.join()`. In both tests the watchdog is declared before the service in the same block, so it is destroyed after the service has gone, and the join means the flag can be read without the lock. Checking inside the watchdog thread would also be possible, but a failure raised on the test's own thread keeps whatever trace information the test has set up there. A non-fatal `EXPECT_FALSE` is suitable in a destructor, and neither test has to remember an extra call.

There is one trap. The watchdog also runs for the two cases that write regular files, and a regular file opens for writing at any time, with or without a reader. If such a case ever took more than three seconds, a successful open alone would wrongly accuse the service of blocking. Therefore the flag is set only when `fstat` on the opened descriptor says it is a FIFO. For a regular file the open and close change nothing, as before. I prefer asking the descriptor to checking the path beforehand, since it describes the very file that was opened.

Next comes the creation of the files. The pipe case uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion returns only from the function it is in, which here is the lambda. If `mkfifo` returns -1, the test goes on, constructs the service with no file in place, and probably adds a second, misleading failure about a missing log line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It looks only at failures from the wrapped statement, so an earlier failed case does not trigger it.

The two text cases do not check anything at all. They stream into a temporary `std::ofstream` and ignore whether the open or the write succeeded. On a full disk the 2 MiB file could be cut short, and the service would then be judged on a different file from the one the case describes. A small helper, `MakeTextFile`, writes the text, closes the stream so that buffered data is flushed, and asserts that the stream is still good. The content of both files stays the same: the same member name, the same `2 << 20` characters, the same `Nested` text.

The last problem is in how the log is checked. Both loops use `ASSERT_EQ(lines.size(), 1u)` directly in the test body. If the pipe case logs no line, the size is 0, the test returns, and neither the 2 MiB file nor the nested JSON is tried. The assertion has to stay fatal in some scope, because the next check reads `lines[0]`, so simply turning it into an `EXPECT_EQ` would index an empty vector.

Moving the two checks into a fixture method, `ExpectRefusedWith`, solves that. The fatal assertion now returns from the method only, the loop continues, and `lines[0]` is still protected. The strength of the check is unchanged: exactly one line, containing the expected reason. I also print the lines when the count is wrong, because the size alone does not say what was logged too often. The cursor is a `std::uint64_t`, which is what `Log::count` returns and `LinesSince` takes.

I keep one difference on purpose. A wrong refusal lets the remaining files run, since each says something separate about the service. A hostile file that cannot be created ends the test, since it points to a broken temporary folder rather than to the service, and further cases would mostly repeat that complaint.

What has to hold afterwards is that both tests still pass for services that refuse a pipe without waiting on it, and the current expectations suggest that they do. A temporary local change is a good check of the watchdog: making a service open the pipe in blocking mode should now give a failure after about three seconds, even when the right reason is logged. Opening it twice should give the same failure instead of a hang. Neither service needs any change for this.

@@ -23,18 +23,26 @@
 
 using FetchStatus = RemoteConfigService::FetchStatus;
 
-// Opens and closes the writing end of a pipe if a reader is still stuck on it after a while, so that a
-// service that opens pipes blocks the test only that long (and then fails it) instead of for ever.
+// Opens and closes the writing end of a pipe whenever a reader is stuck on it after a while, so that a
+// service that opens pipes blocks the test only about that long instead of for ever, however late or often
+// it opens them. Having had to do so fails the test, whatever the service logs afterwards.
 class PipeUnblocker {
 public:
     explicit PipeUnblocker(std::filesystem::path pipe)
         : thread_([this, pipe = std::move(pipe)] {
               std::unique_lock lock(mutex_);
-              if (done_.wait_for(lock, std::chrono::seconds(3), [this] { return finished_; }))
-                  return;
-              const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0)
+              auto wait = std::chrono::milliseconds(3000);
+              while (!done_.wait_for(lock, wait, [this] { return finished_; })) {
+                  wait = std::chrono::milliseconds(50);
+                  const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd < 0)
+                      continue;  // no reader just now; one may still come
+                  // A regular file opens at any time; only a pipe tells of a reader.
+                  struct stat info {};
+                  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+                      unblocked_ = true;
                   ::close(fd);
+              }
           }) {}
     ~PipeUnblocker() {
         {
@@ -43,12 +51,14 @@
         }
         done_.notify_all();
         thread_.join();
+        EXPECT_FALSE(unblocked_) << "the service was stuck on the pipe until a writer opened it";
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    bool unblocked_ = false;  // a reader had to be released; read once the thread has ended
     std::thread thread_;
 };
 
@@ -57,6 +67,14 @@
     std::function<void(const std::filesystem::path&)> make;
     const char* logged;  // part of the one line that refuses it
 };
+
+// Writes the whole text or fails fatally, so that no service is judged on half a file.
+void MakeTextFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 std::string Nested(const std::string& member, std::size_t depth) {
     std::string text = "{\"";
@@ -70,17 +88,25 @@
          "is not a regular file"},
         {"a file of 2 MiB",
          [member](const std::filesystem::path& p) {
-             std::ofstream(p) << "{\"" << member << "\": \"" << std::string(2 << 20, 'x') << "\"}";
+             MakeTextFile(p, "{\"" + member + "\": \"" + std::string(2 << 20, 'x') + "\"}");
          },
          "bytes, more than the"},
         {"JSON nested deep",
-         [member, depth](const std::filesystem::path& p) { std::ofstream(p) << Nested(member, depth); },
+         [member, depth](const std::filesystem::path& p) { MakeTextFile(p, Nested(member, depth)); },
          "more than 64 deep"},
     };
 }
 
 class HostileFilesTest : public ::testing::Test, protected test::ServiceTestContext {
 protected:
+    // Exactly one line was logged since `cursor`, and it gives the reason. A wrong number of lines ends this
+    // check only, not the test, so that the other hostile files are still tried.
+    void ExpectRefusedWith(const std::string& reason, std::uint64_t cursor) {
+        const auto lines = log.LinesSince(cursor);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    }
+
     int LinesContaining(const std::string& text) {
         int n = 0;
         for (const std::string& line : log.LinesSince(0))
@@ -95,16 +121,14 @@
         const std::filesystem::path file =
             dir.path() / ("n-" + std::string(c.name)) / LocalNotifications::kFileName;
         std::filesystem::create_directories(file.parent_path());
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const auto before = log.count();
         {
             PipeUnblocker unblocker(file);
             LocalNotifications notifications(file, context());
             EXPECT_TRUE(notifications.Pending().empty());
         }
-        const auto lines = log.LinesSince(before);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        ExpectRefusedWith(c.logged, before);
     }
 }
 
@@ -114,7 +138,7 @@
         const std::filesystem::path file =
             dir.path() / ("r-" + std::string(c.name)) / LocalRemoteConfig::kFileName;
         std::filesystem::create_directories(file.parent_path());
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const auto before = log.count();
         std::optional<FetchStatus> status;
         {
@@ -126,9 +150,7 @@
             EXPECT_EQ(config.GetValue("ab_name").source(), ConfigValue::Source::Static);
         }
         EXPECT_EQ(status, FetchStatus::Failed);
-        const auto lines = log.LinesSince(before);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        ExpectRefusedWith(c.logged, before);
     }
 }
 
